FDateTime covers the years 1 to 9999, but a value outside that range gives nonsense. FromUnixTimestamp overflows for seconds far from 1970, and a corrupt file modification time could be enough to cause that. Going below the minimum by subtracting a span yields dates with an invalid day, negative 12-hour values and text with negative fields. Beyond the maximum, the year gets five digits. Unix times outside the range should give its first or last whole second. Dates, 12-hour values and formatted text should read as the nearest end. Results within the range must not change.

A tick count is an int64, and its documented calendar runs from 0001-01-01 00:00:00 to 9999-12-31 23:59:59.9999999. The count can leave that calendar in two ways. FromUnixTimestamp multiplies whatever seconds it receives by TicksPerSecond, and the operators in the header add or subtract spans without a limit. The code that reads the ticks back assumes that neither has happened.

FromUnixTimestamp is the more serious case, because the product can exceed int64, and signed overflow is undefined behaviour. For a UnixTime of 1000000000000, the product is 10^19, while int64 ends near 9.22 * 10^18. In practice the result would probably wrap to a large negative tick count. PlatformFile.cpp passes st_mtim.tv_sec straight into this function, so the input comes from the file system and not from validated calendar fields.

I want to clamp the seconds before multiplying, to the range from -62135596800 to 253402300799. These are the Unix times of the first and last whole seconds of the calendar, and both follow from UnixEpochDays and MaxValue. The example then gives 9999-12-31 23:59:59. Stopping at the last whole second matters, because the same caller adds tv_nsec / 100 afterwards. That is at most 9999999 ticks, which lands exactly on MaxValue. If I clamped to MaxValue itself, that addition would leave the calendar again.

The other case is a value that arithmetic has moved outside. GetDate divides Ticks by TicksPerDay, which truncates towards zero. One day before MinValue, Days is -1, Year starts at 1 and the remainder stays -1, so the day of the month probably comes out as 0. One second before MinValue, Days is 0 and the date looks fine, but GetSecond in the header computes -1. The default text is then probably "0001.01.01-00.00.-1". GetHour12 has the same weakness: one hour before the minimum, GetHour() % 12 is -1, which is not 0, so -1 is returned.

Flooring the day count would make the division consistent, but it would produce year 0, which lies outside the documented calendar. A checkf would abort on data that the program may not control. Clamping inside the tick constructor is not possible from here, because that constructor is inline in the header. It would also change GetTicks and comparisons. So I clamp only where fields are read, through one small helper, and the stored ticks stay as they are. The cost is that two different moments outside the range can print the same text, which seems better than a date that does not exist.

GetDate can take its day count from the clamped value, and GetHour12 can ask the clamped value for its hour. The formatter needs more care, because the inline time getters read raw ticks and would otherwise disagree with a clamped date. I therefore compare the clamped value with the original once, after the null check, and format the clamped value instead if they differ. That call goes at most one level deep, because clamping a value that is already in range returns it unchanged. One second before the minimum now prints "0001.01.01-00.00.00", and one tick past the maximum prints "9999.12.31-23.59.59".

For values in range, the clamp returns its input, so the divisions, the multiplication and the formatting loop receive the same numbers as before. A null format still returns the empty string before any of this applies. The inline GetHour, GetMinute, GetSecond and GetMillisecond still read raw ticks when called directly on an out-of-range value, since they belong to the header.

Tests should pin FromUnixTimestamp at both limits, one second past each, and at the extreme int64 values. They should also check that adding 9999999 ticks to the upper limit gives MaxValue. For GetDate, GetHour12 and ToString, one tick and one day beyond each end are useful, together with MinValue and MaxValue themselves to show that the ends still read correctly.

@@ -6,6 +6,7 @@
  */
 #include "Misc/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/time.h>
 
@@ -13,6 +14,18 @@
 {
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64 UnixEpochDays = 719162;
+
+// Unix seconds of 0001-01-01 00:00:00 and 9999-12-31 23:59:59, the first and last whole seconds of
+// the calendar: -62135596800 and 253402300799.
+constexpr int64 MinUnixTime = -UnixEpochDays * (ETimespan::TicksPerDay / ETimespan::TicksPerSecond);
+constexpr int64 MaxUnixTime = MinUnixTime + FDateTime::MaxValue().GetTicks() / ETimespan::TicksPerSecond;
+
+// Adding or subtracting a span can move the ticks outside the calendar, where no valid fields
+// exist. Such a moment is read as the nearest end of the calendar; any other is returned as it is.
+FDateTime ClampToCalendar(const FDateTime& Moment)
+{
+	return std::clamp(Moment, FDateTime::MinValue(), FDateTime::MaxValue());
+}
 
 // Counts one leap day per 4 years, less one per 100, plus one per 400. For 1970, Y is 1969 and
 // 718685 + 492 - 19 + 4 = 719162, which is UnixEpochDays.
@@ -77,7 +90,10 @@
 
 FDateTime FDateTime::FromUnixTimestamp(int64 UnixTime)
 {
-	return FDateTime(UnixEpochDays * ETimespan::TicksPerDay + UnixTime * ETimespan::TicksPerSecond);
+	// Clamped before the multiplication, which would overflow for seconds far from 1970. The upper
+	// limit is a whole second, so a caller can still add the fraction and stay within MaxValue.
+	const int64 Seconds = std::clamp(UnixTime, MinUnixTime, MaxUnixTime);
+	return FDateTime(UnixEpochDays * ETimespan::TicksPerDay + Seconds * ETimespan::TicksPerSecond);
 }
 
 int64 FDateTime::ToUnixTimestamp() const
@@ -113,7 +129,8 @@
 void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
 {
 	// Civil-from-days in 400-year cycles: 146097 days per cycle, then 100-year, 4-year and single years.
-	int64 Days = Ticks / ETimespan::TicksPerDay;
+	// The steps below need a day count that is not negative, which the clamp guarantees.
+	int64 Days = ClampToCalendar(*this).GetTicks() / ETimespan::TicksPerDay;
 	int64 Year = 1 + 400 * (Days / 146097);
 	Days %= 146097;
 	int64 Centuries = Days / 36524;
@@ -179,7 +196,8 @@
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
 int32 FDateTime::GetHour12() const
 {
-	const int32 Hour = GetHour() % 12;
+	// GetHour is negative for ticks below zero, so the hour is taken from the clamped moment.
+	const int32 Hour = ClampToCalendar(*this).GetHour() % 12;
 	return Hour == 0 ? 12 : Hour;
 }
 
@@ -195,6 +213,13 @@
 	if (!Format)
 	{
 		return Result;
+	}
+	// GetDate clamps by itself, but GetHour, GetMinute and the finer getters read the raw ticks.
+	// Formatting the clamped moment keeps date and time in agreement.
+	const FDateTime Clamped = ClampToCalendar(*this);
+	if (Clamped != *this)
+	{
+		return Clamped.ToString(Format);
 	}
 	int32 Year, Month, Day;
 	GetDate(Year, Month, Day);
